The direction handed to the GI kit for spot and directional lights is wrong when the light's rotation quaternion is not unit length. A transform stores a local rotation exactly as it is set, so a script can easily produce one. The direction then has the wrong length and also points the wrong way, so bounced light is computed for an aim the light does not have. Such a light should get the unit direction its rotation describes. An all-zero rotation should keep giving (0, 0, 1), and rotations that are already unit length, to within rounding, should give the results they give today.

`FillGIInputLight` reads the direction as the rotated local +z axis, straight from the components of `light.worldRotation`. The x and y parts are twice a sum of products, and the z part is 1 minus twice `q.x * q.x + q.y * q.y`. That formula is the third column of a rotation matrix, and it holds only for a unit quaternion. Nothing between `light.worldRotation` and `record.direction` checks the length.

The length is not guaranteed. The `Light` overload passes on what `GetTransform().GetRotation()` returns, and the `Transform` interface says that `SetLocalRotation` stores its argument without normalising it. The world rotation is probably the product of the local rotations up the parent chain, so one parent with an odd length would affect every light below it.

The error is worse than a wrong scale. If s is the quaternion's length and d the true direction, the present lines produce s² times d plus (1 - s²) times (0, 0, 1). The constant 1 in the z part does not grow with the quaternion, while the products do, so the result is mixed with the unrotated axis. Take (0, 1, 0, 1), a quarter turn about y with squared length 2. Today it gives x = 2, y = 0 and z = 1 - 2 = -1, whereas the true direction is (1, 0, 0). The shorter (0, 0.5, 0, 0.5) describes the same turn and gives (0.5, 0, 0.5), which is only 45 degrees away from +z instead of 90.

This rules out normalising `record.direction` afterwards. Rescaling (2, 0, -1) to unit length leaves it pointing about 27 degrees away from +x. The quaternion itself has to be corrected before the formula is applied. I do this in a small helper, `RotatedForward`, which returns the axis as a `Vector3f`; both of my example quaternions then come out as (1, 0, 0) up to rounding. The fix belongs in the `GILightValues` overload and not in the one that takes a `Light`, because the first does the arithmetic and can also be called directly with a rotation of any length.

I do not want to change the output for the ordinary case. Dividing a quaternion that is already unit length to within rounding would only move the last bits of the direction. The helper therefore normalises only when the squared length differs from 1 by more than 1e-4. Rounding from a handful of single-precision quaternion products should stay well below that. By the mixing formula above, a quaternion just inside the tolerance gives a direction off by at most about 2e-4, which does not matter for bounced light. There is also a form of the formula that divides by the squared length and needs no branch, but it would change the rounding for every light.

The all-zero quaternion needs its own branch, since dividing by its length would give NaN. Today it gives (0, 0, 1), because both products vanish, and I keep that by returning the unrotated axis when the squared length is below 1e-30. That limit is small enough that a merely short quaternion is still normalised, and it stops the division before the squared length loses its precision near the bottom of the float range.

Point lights still get a zero direction. `point` is tested before the helper is called, so their rotation is not read at all. The fourth direction component stays 0, and the position written just above does not depend on the rotation. The signatures stay the same, so `EnlightenRuntimeManager.cpp` needs no change.

Tests should pin down a spot or directional light with rotation (0, 1, 0, 1) and one with (0, 0.5, 0, 0.5), both expecting (1, 0, 0) within a small tolerance. A zero quaternion should give exactly (0, 0, 1), and so should the identity. A point light with a non-unit rotation should still have a zero direction. It is also worth setting a non-unit local rotation on a real transform and converting its `Light`, because that is the path by which such a value normally arrives.

@@ -2,6 +2,8 @@
  * Converts an engine light into the record the GI kit reads. The Light overload only gathers
  * values into GILightValues, and the other overload does all the arithmetic, so it needs no
  * component. The result has to be checked, because on false most of the record is left unfilled.
+ * The rotation need not be a unit quaternion: the direction in the record comes out the same for
+ * every length but zero.
  */
 #include "Runtime/GI/Enlighten/GIInputLight.h"
 
@@ -16,6 +18,28 @@
 constexpr float kGIPi = 3.1415927f;
 const Enlighten::InputLightType kKitLightType[3] = {Enlighten::kInputLightSpot, Enlighten::kInputLightDirectional,
                                                     Enlighten::kInputLightPoint};
+
+// A squared length this close to 1 counts as unit, so that a rotation which is only off by rounding
+// is used as it is.
+constexpr float kUnitRotationTolerance = 1e-4f;
+// Below this squared length a quaternion counts as zero.
+constexpr float kZeroRotationLimit = 1e-30f;
+
+// The rotated local +z axis: the identity rotation gives (0, 0, 1).
+Vector3f RotatedForward(Quaternionf q)
+{
+    const float squaredLength = Dot(q, q);
+    // A zero quaternion describes no rotation, so the axis stays where it is.
+    if (squaredLength < kZeroRotationLimit)
+        return Vector3f(0.0f, 0.0f, 1.0f);
+    // The formula below needs a unit quaternion. With another length the result would also point
+    // elsewhere: (0, 1, 0, 1), a quarter turn about y, would give (2, 0, -1) and not (1, 0, 0).
+    // Normalising the result could not repair that, so the quaternion is normalised.
+    if (std::fabs(squaredLength - 1.0f) > kUnitRotationTolerance)
+        q = Normalize(q);
+    return Vector3f(2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x),
+                    1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+}
 } // namespace
 
 float GIGammaToLinear(float value)
@@ -45,12 +69,12 @@
     record.position[1] = light.worldPosition.y;
     record.position[2] = light.worldPosition.z;
     record.position[3] = 1.0f;
-    const Quaternionf& q = light.worldRotation;
+    // A point light shines everywhere, so its direction is zero whatever its rotation.
     const bool point = record.type == Enlighten::kInputLightPoint;
-    // The rotated local +z axis: the identity rotation gives (0, 0, 1).
-    record.direction[0] = point ? 0.0f : 2.0f * (q.x * q.z + q.w * q.y);
-    record.direction[1] = point ? 0.0f : 2.0f * (q.y * q.z - q.w * q.x);
-    record.direction[2] = point ? 0.0f : 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    const Vector3f forward = point ? Vector3f(0.0f, 0.0f, 0.0f) : RotatedForward(light.worldRotation);
+    record.direction[0] = forward.x;
+    record.direction[1] = forward.y;
+    record.direction[2] = forward.z;
     record.direction[3] = 0.0f;
 
     // The product is converted as one gamma value: 0.5 x 2 x 1 gives 1, while converting 0.5 first
@@ -84,7 +108,8 @@
     values.range = light.GetRange();
     values.spotAngle = light.GetSpotAngle();
     values.worldPosition = light.GetWorldPosition();
-    // Without a GameObject the rotation stays the identity default.
+    // Without a GameObject the rotation stays the identity default. A transform keeps a rotation as
+    // it was set, so this one may not be unit length; the other overload allows for that.
     if (const GameObject* gameObject = light.GetGameObjectPtr())
         values.worldRotation = gameObject->GetTransform().GetRotation();
     return FillGIInputLight(values, falloffTable, record);
